The file encryption window has no proper support for dropping a file on it. The file name field accepts the drop as text, so it typically receives a file:// address, which Encrypt and Decrypt then refuse as an invalid file name. Dropping one ordinary file anywhere on the window should put its path in the file name field, replacing what was there. The window should refuse a drag of several files, a folder, a hidden or missing file, or a web address, and any dragged file while a run is going. Dragged plain text should behave as before.

The window takes its file from txtFileName, and run() reads that text through fileName() and treats it as a path. The constructor watches m_txtFileName and m_txtPassword with an event filter for the sake of Enter, but nothing there deals with drags. What happens to a dropped file is therefore left to the widgets under the pointer.

MultiLineField is a QTextEdit, and its header declares no handling of drops of its own, so Qt's default applies. QTextEdit accepts any drag that can be read as text, and QMimeData offers a list of URLs as text when the source supplies no plain text. The field then gets the address of the file, inserted at the drop position among whatever it already holds.

Take /tmp/page.ccf dragged from a file manager that supplies only URLs, onto an empty field. Today the field ends up with file:///tmp/page.ccf. QFileInfo looks for a file with that literal name, isFile() is false, and run() stops with "Invalid file name, or file missing!". If the field already held /tmp/old.ccf, the address lands inside or beside that path, which is no better. With the change, both cases leave exactly /tmp/page.ccf in the field, because the path goes through setFileName() and replaces the text.

The password field needs attention too. A QLineEdit accepts a drag that carries plain text, and some file managers send the path as plain text beside the URL. A file dropped there would be inserted into the password and shown only as masking characters, so the user could hardly tell what had happened. Since the whole window should accept a file, I treat a drop on that field like a drop anywhere else.

The obvious Qt way is to override dragEnterEvent and dropEvent, but the class declares neither, and an override in the window would not be enough anyway: the two fields would still take the drags they accept before the window saw them. The existing eventFilter solves both problems. I let the window filter its own events, which QObject allows, and I also install the filter on the viewport of m_txtFileName, because a scroll area receives its drags through the viewport. m_txtPassword is already watched. setAcceptDrops(true) makes the labels, the buttons and the empty areas work, since a drag over a child that does not accept drops goes to the window.

The filter acts on DragEnter, DragMove and Drop, and only when the mime data has URLs. A text selection dragged into either field has none, so it falls through to QWidget::eventFilter and reaches the field as it does now. When there are URLs but no acceptable file, the filter ignores the event and still returns true. Returning false would hand the drag back to the QTextEdit, which would insert the address again.

For what counts as acceptable, run() already has the rule: the path must be a file and must not be hidden. I move that test into isNormalFile() and call it from both places, so the drag pointer promises what this check in run() will allow. The condition is the same one negated, so run() still refuses the same paths with the same message. draggedFile() adds that there must be exactly one URL, because the window works on one file at a time and picking the first of several would be a silent guess. A web address gives an empty string from toLocalFile(), and an empty path is not a file, so it needs no separate branch.

A run needs its own check. The controls are disabled while one goes, but the window itself is not, and Qt offers a drag over a disabled child to its parent. Without a check, a drop during a run would change the file name under a disabled field. Asking m_job->isRunning() on each of the three events covers this, including a drag that entered before the run began and is released after it.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a target that accepts a move may lead the source to remove the file, while this window only needs its path. The cost of the approach is one file lookup per drag move, which is small beside the benefit of a pointer that tells the truth before the button is released.

A test can send QDragEnterEvent and QDropEvent to the window, to the viewport of txtFileName and to txtPassword, with one URL for an existing file, and expect fileName() to equal the plain path and the password to stay unchanged. It should also pin that two URLs, a folder and a hidden file leave the event unaccepted and the name as it was, that the same holds for a good file while a held run is going, and that dragged text without URLs still goes into the file name field. A drop proposed as a move should come back as a copy.

@@ -4,7 +4,8 @@
  * which works in the background. Progress fills a bar that appears only after a delay, and
  * runFinished shows the engine's messages and the outcome, then emits fileEncrypted or
  * fileDecrypted. While a run goes, the controls are disabled and closing is refused. instance()
- * keeps at most one window, tracked by theWindow.
+ * keeps at most one window, tracked by theWindow. A file dropped anywhere on the window becomes the
+ * file name; eventFilter takes it before the fields can insert it as text.
  */
 #include "cardsafe/frmmainFileEncript.h"
 
@@ -23,13 +24,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace quillane {
 namespace {
@@ -66,6 +70,25 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// Like a search for normal files: hidden files and folders don't count.
+bool isNormalFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isHidden();
+}
+
+// The path of the one normal file a drag carries. Empty when it carries several, or one that is
+// no normal file on this machine (a folder, a web address).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file, and so refused below.
+    const QString path = urls.first().toLocalFile();
+    return isNormalFile(path) ? path : QString();
 }
 
 void colour(QLabel *label, const QColor &colour)
@@ -156,6 +179,11 @@
     // Browse is the default button: Enter in either field presses it.
     m_txtFileName->installEventFilter(this);
     m_txtPassword->installEventFilter(this);
+    // Files may be dropped anywhere on the window. The file name field gets its drags through its
+    // viewport, so that is watched too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_txtFileName->viewport()->installEventFilter(this);
 
     connect(m_cmdBrowse, &QPushButton::clicked, this, &frmmainFileEncript::cmdBrowse_Click);
     connect(m_cmdEncrypt, &QPushButton::clicked, this, &frmmainFileEncript::cmdEncrypt_Click);
@@ -192,6 +220,26 @@
         // Return and Enter are taken here and click Browse; other keys reach the field as usual.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_cmdBrowse->click();
+            return true;
+        }
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text without a file address reaches the field as usual.
+        if (drag->mimeData()->hasUrls()) {
+            // The window itself stays enabled during a run, so the run is asked for here.
+            const QString path = m_job->isRunning() ? QString() : draggedFile(drag->mimeData());
+            if (path.isEmpty()) {
+                // Taken all the same, or the field would insert the address as text.
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                setFileName(path);
             return true;
         }
     }
@@ -274,10 +322,8 @@
     const QString path = fileName();
     if (path.isEmpty())
         return stop("Please specify file to encrypt!", "No File", m_txtFileName);
-    // Like a search for normal files: hidden files and folders don't count.
-    const QFileInfo file(path);
     // Folders, missing files and hidden files are all refused here.
-    if (!file.isFile() || file.isHidden())
+    if (!isNormalFile(path))
         return stop("Invalid file name, or file missing!", "Invalid File", m_txtFileName);
     if (m_txtPassword->text().isEmpty())
         return stop(
